The reading order tests for an installed program always put Tools.rel and Lng.txt into a folder together, or leave both out. An ordinary user folder is not like that: the tools editor saves Tools.rel there, but the workbench never writes Lng.txt, so one file is often present without the other. The tests should pin down that each file is searched for on its own when the folders are only partly filled. They should also show that a user who has deleted every tool keeps an empty list and does not get the shipped tools back. The program's behaviour stays as it is.

ReadingCase describes the state of the two folders with two flags, in_user_folder and in_program_folder. In the test body each flag writes two files at once, a Tools.rel through PutTools and a Lng.txt through PutLanguage. The four cases Both, OnlyTheUsers, OnlyTheShippedDefault and Neither therefore cover only folders that hold both files or none. A folder with one of the two can't be expressed at all.

That gap matters because the half-filled folder is the normal one. An installed program saves Tools.rel into the user's folder, while the workbench only ever reads Lng.txt. After the first save, a user who has never made a Lng.txt has a user folder with Tools.rel alone, next to a program folder that may ship both files. The tools should then come from the user and the language from the shipped file.

The present cases would not notice a lookup that gets this wrong. Suppose the search chose a folder once, by where Tools.rel is, and then took Lng.txt from that same folder. All four cases would still pass, since in each of them the two files are present or absent together. In the half-filled folder the same lookup would find no Lng.txt, keep the English index that was passed in and set NoLanguageSource, although the shipped file names Spanish.

I split each flag by file, so that a case says separately whether the user's folder has the tools and the language, and likewise for the program's folder. Separate TEST_F bodies for the mixed states would also work, but they would repeat the setup, including the files in the current directory that an installed program must ignore. Keeping the table means that every new state is checked against those as well. Four adjacent bool values are easy to mix up, so the order is user first and then program, tools before language in both pairs, with a comment on the struct saying so.

The four existing cases keep their names and expectations and simply have each flag doubled. Three are new. UsersToolsWithShippedLanguage has the user's Tools.rel and both shipped files; the old flags could only come close with true, true, which also writes the user's "cat" and gives kCatalan, whereas the new flags true, false, true, true leave that file out and expect kUserTool with kSpanish. UsersLanguageWithShippedTools is the mirror image and expects kShippedTool with kCatalan. UsersToolsWithoutAnyLanguage has nothing but the user's Tools.rel and expects kUserTool with kEnglish.

The NoLanguageSource check has to follow the split. Today it is computed from the folder flags, which stand for both files. Once they are separate, only the two language flags may count: in UsersToolsWithoutAnyLanguage a Tools.rel exists, yet no file names a language, so the flag must be true. The comment above that check speaks of "neither file" and "either file alone", which would become wrong for a lone Tools.rel, so it has to name Lng.txt.

The other edge is a user's Tools.rel that exists but holds no tools. A list of no tools is written as one empty line, so the file is there and should win over the shipped one. If an empty file were treated like a missing one, somebody who deletes the last tool would find the shipped defaults back at the next start. I test this through SaveToolsFile with an empty ToolList while kShippedTool sits in the program folder, because that is how such a file comes about.

For that test, comparing with an empty list is not enough, since a missing file also leaves no tools. I therefore call ReadTools directly and require ok to be true and missing to be false. The list passed in starts with kUserTool in it, so a ToolCount of 0 shows that the read really emptied it. These expectations describe what the program's headers already promise, so the tests should need no change outside this file.

@@ -74,8 +74,11 @@
 
 struct ReadingCase {
   const char* name;
-  bool in_user_folder;
-  bool in_program_folder;
+  // Which of the two files each folder holds: the user's folder first, then the program's.
+  bool user_tools;
+  bool user_language;
+  bool program_tools;
+  bool program_language;
   std::vector<ToolEntry> read;
   int16_t language;
 };
@@ -87,31 +90,30 @@
 // resulting index tells which file was read.
 TEST_P(ReadingOrderTest, UserFolderFirstThenProgramFolder) {
   const ReadingCase& c = GetParam();
-  if (c.in_user_folder) {
-    PutTools(installed_.user_config, kUserTool);
-    PutLanguage(installed_.user_config, "cat");
-  }
-  if (c.in_program_folder) {
-    PutTools(installed_.program, kShippedTool);
-    PutLanguage(installed_.program, "esp");
-  }
+  if (c.user_tools) PutTools(installed_.user_config, kUserTool);
+  if (c.user_language) PutLanguage(installed_.user_config, "cat");
+  if (c.program_tools) PutTools(installed_.program, kShippedTool);
+  if (c.program_language) PutLanguage(installed_.program, "esp");
   PutTools(root_.filePath("current"), {"Current", "x", "", ""});  // never read by an installed program
   // If this file were read, the cases that expect Spanish or English would get Catalan.
   PutLanguage(root_.filePath("current"), "cat");
   EXPECT_EQ(ToolsRead(installed_), c.read);
   const LanguageChoice choice = ChooseLanguage("", kEnglish, LanguageFileToRead(installed_));
   EXPECT_EQ(choice.LanguageIndex, c.language);
-  // With neither file the English index passed in is kept and the flag is set; either file alone
-  // clears it.
-  EXPECT_EQ(choice.NoLanguageSource, !c.in_user_folder && !c.in_program_folder);
+  // With no Lng.txt in either folder the English index passed in is kept and the flag is set,
+  // whatever Tools.rel there is; one Lng.txt clears it.
+  EXPECT_EQ(choice.NoLanguageSource, !c.user_language && !c.program_language);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingOrderTest,
-    ::testing::Values(ReadingCase{"Both", true, true, {kUserTool}, kCatalan},
-                      ReadingCase{"OnlyTheUsers", true, false, {kUserTool}, kCatalan},
-                      ReadingCase{"OnlyTheShippedDefault", false, true, {kShippedTool}, kSpanish},
-                      ReadingCase{"Neither", false, false, {}, kEnglish}),
+    ::testing::Values(ReadingCase{"Both", true, true, true, true, {kUserTool}, kCatalan},
+                      ReadingCase{"OnlyTheUsers", true, true, false, false, {kUserTool}, kCatalan},
+                      ReadingCase{"OnlyTheShippedDefault", false, false, true, true, {kShippedTool}, kSpanish},
+                      ReadingCase{"UsersToolsWithShippedLanguage", true, false, true, true, {kUserTool}, kSpanish},
+                      ReadingCase{"UsersLanguageWithShippedTools", false, true, true, true, {kShippedTool}, kCatalan},
+                      ReadingCase{"UsersToolsWithoutAnyLanguage", true, false, false, false, {kUserTool}, kEnglish},
+                      ReadingCase{"Neither", false, false, false, false, {}, kEnglish}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolFilesTest, UnreadableUserFileIsReportedNotPassedOver) {
@@ -127,6 +129,19 @@
   // from a first start without a file.
   EXPECT_FALSE(read.ok);
   EXPECT_FALSE(read.missing);
+}
+
+// A user who deletes the last tool is left with a file that holds none. It still comes before the
+// shipped one, so the defaults do not return.
+TEST_F(ToolFilesTest, EmptiedUserListIsReadInsteadOfTheShippedTools) {
+  PutTools(installed_.program, kShippedTool);
+  ASSERT_TRUE(SaveToolsFile(ToolList(), installed_).ok);
+  ToolList list = ListOf({kUserTool});  // not empty, so that the read has to empty it
+  const ReadToolsResult read = ReadTools(list, ToolsFileToRead(installed_));
+  // A missing file would leave no tools either; this one is there and was read.
+  EXPECT_TRUE(read.ok);
+  EXPECT_FALSE(read.missing);
+  EXPECT_EQ(list.ToolCount, 0);
 }
 
 TEST_F(ToolFilesTest, SavingMakesTheUserFolderAndLeavesTheProgramFolderAlone) {
